When `--calibrate` finds runs that do not match, it always says that the model differs from itself and depends on something besides the script. That is wrong for a run that timed out, crashed, exceeded a limit or hit a sandbox failure, and it sends the teacher after the wrong problem. Calibration should say what went wrong for each kind of verdict and what to do about it. For runs that differ, it should show where the first difference is. It should also not report "No differences" with a suggested time limit when the model itself failed or marking did not complete.

The loop in `calibrate_model` adds one to `differing` for every result whose verdict is not `VERDICT_MATCHES`. If the total is not zero, one fixed sentence follows: the model differs from itself and depends on something besides the script. That sentence fits only one of the verdicts that `mark.h` defines. A timed-out run, a crash, an exceeded limit, a failed build and a marking error are all counted as if the pictures had changed between runs.

The distinction matters because the remedies differ. A model that differs from itself probably uses random numbers or the time, and its source has to change. A model that times out may only need a longer `--time-limit`. A marking error means that the sandbox failed and says nothing about the model. Calibration exists to settle such questions before a class is marked, so its last line should name the right one.

Take three runs with the verdicts "matches", "timed out" and "differs". Today the closing message is "The model differs from itself in 2 runs", although only one run does. With the count kept per verdict, one line says that the model differs from itself in 1 runs, and a second says that it timed out in 1 runs and may need a longer `--time-limit`. I keep the plain "N runs" wording, and the sentence for "differs" stays exactly as it is, because a script or test may look for it.

I put the verdicts, their descriptions and their advice in a small table and count the results for each entry. A chain of conditions inside the loop would also work, but it would need a counter per verdict and would bury the wording in control flow. With the table, the texts sit together and are printed in a fixed order, whichever run fails first. The table goes in an unnamed namespace, because its type is of no use outside this source file and should not collide with a type of the same name elsewhere.

The second gap is the location. For a differing run, the console gives a verdict and a detail, then refers the teacher to the report. `StudentResult` already has a list of checkpoints, each with a pixel count, a count of differing shapes and a few differences in plain words. I want the first checkpoint that differs shown under its run, because that is closest to the point where the model went astray. Later differences often follow from that one, so printing them all would hide the useful line; a count of the others is enough.

Suppose that a run has checkpoint 12 with 0 differing pixels and 0 shapes, checkpoint 30 with 418 pixels and 2 shapes, and "end" with 950 pixels and 5 shapes. Today none of those numbers reaches the console through this loop. The new output names checkpoint 30 with 418 pixels and 2 shapes, says that 1 more checkpoint differs, and then prints the words stored for checkpoint 30. "First" here means first in the stored list. The list probably follows the order of the events, but I still have to check that, and also that `results_from_json` restores the words.

One value needs care: `differing_pixels` is -1 when there is no picture to compare. That must not be printed as a count, nor be mistaken for zero. A checkpoint is therefore skipped only when both its pixel count and its shape count are exactly 0, and a negative pixel count is put into words. I show the location only for the verdicts "differs" and "no picture". For a crash or a failed build, a missing picture is a consequence, and the detail beside the run is the better lead.

The third weakness is the success message. It depends only on `differing` being zero, and `status` from `mark_class` is merely returned after it. If the results file can be read but holds no runs, the loop does nothing, `slowest` stays 0, and the output is "No differences. Suggested: --time-limit 2". A failed model probably leads there, since `ReportHeader` has a `model_error` field for exactly that situation. The exit status may be right while the text claims the opposite.

So I check `header.model_error` as soon as the results are read, before the heading claims that the model was marked against itself. The error goes to stderr in the style of the other failures. The exit status stays nonzero: it is the one from `mark_class`, or `EXIT_MARK_FAILED` if that one says done. `mark_class` may already print the same error, in which case the repetition is harmless. Just before the suggestion, a status other than `EXIT_MARK_DONE` leads to a plain statement that marking did not complete, and no limit is suggested from partial figures.

What succeeds today keeps its output. When the runs match and marking completes, the run lines, the "No differences" line and the formula of three times the slowest run plus one second are untouched. Runs that do not match still end in `EXIT_MARK_FAILED`, whatever their verdict. Counting with `std::count_if` needs `<algorithm>`, which this source file does not include itself, although it already uses `std::max`.

Tests should pin down the choice of message. A model that draws at random should still produce the existing sentence, now with a first checkpoint under each differing run. A model that only sometimes overruns its limit should be reported as timed out without the claim that it differs from itself. A model that cannot be built should end with a nonzero status and print no "No differences" line. A steady model should give the same text as before.

@@ -1,5 +1,6 @@
 // calibrate.cpp: --calibrate, the model marked against itself before a class is, and
 // --record, the model run on screen to record the input script from its first wait.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,8 +11,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What runs that do not match say about the model, by verdict, and what to do about it.
+struct CalibrationFinding {
+    const char *verdict;
+    const char *what;    // goes before "in N runs"
+    const char *advice;
+};
+const CalibrationFinding FINDINGS[] = {
+    {VERDICT_DIFFERS, "The model differs from itself",
+     "it depends on something besides the script (see the report); fix that before marking a class."},
+    {VERDICT_NO_PICTURE, "The model left no picture",
+     "a class would have nothing to be compared with (see the report)."},
+    {VERDICT_TIMED_OUT, "The model timed out",
+     "it needs a longer --time-limit, or it does not end under this script."},
+    {VERDICT_LIMIT, "The model exceeded a limit", "raise that limit, or make the model need less."},
+    {VERDICT_CRASHED, "The model crashed", "fix that before marking a class."},
+    {VERDICT_NO_BUILD, "The model did not build", "fix that before marking a class (see the report)."},
+    {VERDICT_MARKING_ERROR, "The sandbox failed", "this says nothing about the model; calibrate again."},
+};
+
+void print_findings(const std::vector<StudentResult> &results) {
+    for (const CalibrationFinding &finding : FINDINGS) {
+        const long runs = std::count_if(results.begin(), results.end(), [&finding](const StudentResult &r) {
+            return r.verdict == finding.verdict;
+        });
+        if (runs) std::printf("%s in %ld runs: %s\n", finding.what, runs, finding.advice);
+    }
+}
+
+// Where a run first left the model: later differences often follow from that one.
+void print_first_difference(const StudentResult &result) {
+    const Checkpoint *first = nullptr;
+    int more = 0;
+    for (const Checkpoint &c : result.checkpoints) {
+        if (c.differing_pixels == 0 && c.total_differences == 0) continue;
+        if (first) more++;
+        else first = &c;
+    }
+    if (!first) return;
+    const std::string pixels = first->differing_pixels < 0 ? "no picture to compare"
+                                                           : std::to_string(first->differing_pixels) + " pixels";
+    std::printf("    first difference at checkpoint %s: %s, %ld shapes in the drawing log", first->name.c_str(),
+                pixels.c_str(), first->total_differences);
+    if (more) std::printf("; %d more checkpoints differ", more);
+    std::printf("\n");
+    for (const std::string &words : first->words) std::printf("      %s\n", words.c_str());
+}
+
+}  // namespace
+
 // The model is marked as if it were --runs students: every run must match, and the slowest
 // run decides the suggested time limit (three times it, and a second for a loaded machine).
+// Runs that do not match are explained by their verdicts, and no limit is suggested.
 int calibrate_model(const Options &given) {
     Options options = given;
     std::error_code error;
@@ -40,20 +93,28 @@
     if (!read_regular_file(options.out + "/results.json", 256 * 1024 * 1024, &text, &truncated) ||
         !results_from_json(text, &header, &results, &why))
         return status == EXIT_MARK_DONE ? EXIT_MARK_FAILED : status;
+    if (!header.model_error.empty()) {
+        std::fprintf(stderr, "vorna-mark: the model failed: %s\n", header.model_error.c_str());
+        return status == EXIT_MARK_DONE ? EXIT_MARK_FAILED : status;
+    }
     double slowest = 0;
-    int differing = 0;
+    int failed = 0;
     std::printf("Calibration: the model %s marked against itself %d times\n", header.model_name.c_str(),
                 options.calibrate_runs);
     for (const StudentResult &r : results) {
         std::printf("  %s: %s%s%s, run %.2f s, build %.2f s\n", r.name.c_str(), r.verdict.c_str(),
                     r.detail.empty() ? "" : " - ", r.detail.c_str(), r.seconds, r.build_seconds);
         slowest = std::max(slowest, r.seconds);
-        differing += r.verdict != VERDICT_MATCHES;
+        failed += r.verdict != VERDICT_MATCHES;
+        if (r.verdict == VERDICT_DIFFERS || r.verdict == VERDICT_NO_PICTURE) print_first_difference(r);
     }
-    if (differing) {
-        std::printf("The model differs from itself in %d runs: it depends on something besides the script "
-                    "(see the report); fix that before marking a class.\n", differing);
+    if (failed) {
+        print_findings(results);
         return EXIT_MARK_FAILED;
+    }
+    if (status != EXIT_MARK_DONE) {
+        std::printf("Marking did not complete, so no time limit is suggested.\n");
+        return status;
     }
     std::printf("No differences. Suggested: --time-limit %.0f\n", std::max(2.0, std::ceil(3 * slowest + 1)));
     return status;
